The graph tests feed `BuildGraph` a single day of hourly rows, but its cost matters on long archives. Speeding up its work per row is risky while no test would notice a lost, repeated or shifted row further down. Please cover a grid of several hundred hourly rows, checking points, labels and the vertical range, with no timing limit. The present one-day checks must stay as they are.

`Hourly()` builds one header row and 24 data rows, all dated 15.03.2026. `BuildGraph` makes one point per row and per chosen column, so its running time probably grows with the product of the two, and a long hourly archive is where a faster version would pay off. One day is too short to protect such work. A version that thins out points, handles rows in blocks or reuses the previous label could behave correctly for 24 rows of one date and still fail later in the grid.

The file holds tests, so the useful step here is to pin the results on a long grid before anyone tunes the loop. This makes nothing faster by itself. I decide against a time limit, because elapsed time depends on the machine and its load, and such a check would fail at random. Exact results on many rows are stable, and they are what an optimisation must preserve.

I let `Hourly` take a number of days with a default of 1, instead of writing a second grid builder beside it. The date starts at the 15th and advances by day, so 17 days reach 31.03.2026, and the comment has to state that limit because the month is fixed in the text. T becomes `10 + 24 * d + h`. For `Hourly()`, `d` is only 0, so the date is still "15.03.2026 (вс)" and T still runs from 10 to 33, which leaves the existing calls with the same cells. `Hourly(17)` gives 408 data rows, with T running from 10 to 417 and no value repeated.

The distinct T values make the check on the rows simple. X is the row number plus 10, so the first point is at X 11 with T 10, and the last is at X 418 with T 417. Each T point therefore has a Y one below its X, and walking the series with an expected X catches a row that is missing, doubled or out of order. For the range I set P in row 200 to "50". The other P cells are "2.5" or the star placeholder, which counts as 0, so the data range is 0 to 50 and the 2 % margin gives an axis from -1 to 51. If that one row were skipped, the maximum would fall to 2.5 and the axis would end at 2.55.

The labels need checks where the date changes. Point 24 is the first hour of the second day and should read "16.03.2026  0-0". Point 407 is the last one and should read "31.03.2026  23-", since the label keeps only three characters of the hour. Row 200 is hour 7 of 23.03.2026, so its label ties the peak to the right row. I also check the placeholder on the last day, at point 389, so that its conversion to 0 is pinned far from the start as well.

@@ -12,17 +12,22 @@
 namespace vorn {
 namespace {
 
-// A day of hourly rows under a five-column header. P is 2.5 except for the star placeholder at
-// hour 5, T runs from 10 to 33, and VC holds text that never converts.
-GraphSource Hourly() {
+// Hourly rows under a five-column header, from 15.03.2026 on; the month ends after 17 days. P is
+// 2.5 except for the star placeholder at hour 5 of each day, T starts at 10 and grows by 1 per row
+// (to 33 in one day), and VC holds text that never converts.
+GraphSource Hourly(int days = 1) {
+  static const char* const kWeekdays[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
   GraphSource s;
   s.kind = ArchivePeriod::Hourly;
   s.deviceLine = "Ворн-2 №12345";
   s.channelCaption = "Канал 1(ГАЗ (С РАСХОДОМЕРОМ))";
   s.cells.push_back({"Дата", "Час", "P", "T", "VC"});
-  for (int h = 0; h < 24; ++h) {
-    s.cells.push_back({"15.03.2026 (вс)", std::to_string(h) + "-00", h == 5 ? "*****" : "2.5",
-                       std::to_string(10 + h), "abc"});
+  for (int d = 0; d < days; ++d) {
+    const std::string date = std::to_string(15 + d) + ".03.2026 (" + kWeekdays[d % 7] + ")";
+    for (int h = 0; h < 24; ++h) {
+      s.cells.push_back({date, std::to_string(h) + "-00", h == 5 ? "*****" : "2.5",
+                         std::to_string(10 + 24 * d + h), "abc"});
+    }
   }
   return s;
 }
@@ -66,6 +71,32 @@
   // Text that is no number: zeros on a usable axis.
   EXPECT_LT(c.Series[2].AxisMin, c.Series[2].AxisMax);
   EXPECT_TRUE(BuildGraph(s, {}).Series.empty());
+}
+
+// 17 days make 408 rows. T is always X - 1, so a lost, repeated or shifted row shows, and P's
+// range depends on the one cell set to 50.
+TEST(GraphBuilder, LongGridKeepsEveryRow) {
+  GraphSource s = Hourly(17);
+  s.cells[200][2] = "50";
+  const ChartModel c = BuildGraph(s, {2, 3});
+  ASSERT_EQ(c.Series.size(), 2u);
+  const ChartSeries& p = c.Series[0];
+  const ChartSeries& t = c.Series[1];
+  ASSERT_EQ(p.Points.size(), 408u);
+  ASSERT_EQ(t.Points.size(), 408u);
+  double x = 11;
+  for (const ChartPoint& point : t.Points) {
+    ASSERT_EQ(point.X, x);
+    ASSERT_EQ(point.Y, x - 1);
+    ++x;
+  }
+  EXPECT_EQ(p.Points[199].Y, 50);
+  EXPECT_EQ(p.Points[199].Label, "23.03.2026  7-0");
+  EXPECT_EQ(p.Points[389].Y, 0);  // "*****" on the last day
+  EXPECT_NEAR(p.AxisMax, 51, 1e-9);
+  EXPECT_NEAR(p.AxisMin, -1, 1e-9);
+  EXPECT_EQ(t.Points[24].Label, "16.03.2026  0-0");  // the date changes
+  EXPECT_EQ(t.Points[407].Label, "31.03.2026  23-");
 }
 
 // Needs /usr/bin/python3 with openpyxl. The script prints cells and chart references on the six
